The terminal drawing is meant to send only what changes, and that economy decides how much every print costs. The render tests mostly check the first print after a start, where position, colour and cursor all have to be sent anyway. Output that grew on later operations could therefore pass unnoticed. Please pin the exact bytes of follow-up operations: more text, a cursor placed where it already stands, a second scrolled line, text mixed with frame characters, text in 24-bit colour, and a return to the start colours outside the menu. The program's behaviour stays as it is.

The hot path here is the one every print takes: text goes to the terminal screen, which remembers the terminal's cursor and colours and sends only what differs. The header of the terminal screen states this as its purpose. The cost of a print is therefore the number of bytes sent, and a mistake in that bookkeeping that sends too much shows up as a slower display, not as a wrong picture. Only a test that compares exact bytes can notice it.

The present expectations cover this only in part. The scroll test prints one line, "a", and expects the position, `grey`, the letter, the scroll, the blank row and `hide`. On a first print, all of these are due. A drawing routine that sent `grey` and `hide` again on every line would satisfy that expectation just as well, because one line cannot distinguish "sent once" from "sent every time".

This file holds tests, so the performance work that suits it is to fix the cost of the steady state and leave the drawing code alone. I could assert an upper bound on `bytes.size()` instead, but a bound needs slack and says nothing about which sequence was superfluous. Exact strings are what the neighbouring checks already use, and a mismatch prints the surplus sequence directly. I keep that style and loosen no existing check.

The first need is a test about what the terminal already has. After "Hi" on row 10, printing " there" should send just those six characters. The cursor then stands in column 9, so `place_cursor(10, 9)` should send nothing. Choosing colour 12 and then 7 before printing "!" should send only "!", because the colour of the printed character is the one the terminal already has. The cursor's visibility works alike: showing it twice or hiding it twice costs one sequence, not two.

The line-drawing case has its own kind of waste, namely the switch into the set and back. The present line with "\xba A \x82" has a single frame character, so it would not reveal a switch around each character of a longer run. With "\xba\xba ok \xba\xba" the expected bytes are one switch on, "xx", one switch off, " ok ", and the same again for the second pair. Switching for each character would send eight switches' worth of bytes compared with the four that are needed. Plain "ok" must cause no switch at all.

For scrolling, I print "b" straight after "a". The expected bytes are "b", the scroll of rows 1 to 24, the position, 80 blanks and the final position. The explicit blanks stay in the expectation, since the test's own comment says that the new row is drawn explicitly. What must be absent is `grey` and `hide`. I also print "c" from row 22, where the line end should give only `at(23, 1)`, so that a needless scroll above the region's bottom would be caught too.

Truecolor deserves a test of its own because its sequences are the longest. The light grey one is 32 bytes and the light red one is 30. If the colour were repeated, the three letters "der" would cost 33 bytes, whereas the expected output is 3. The test prints twice in grey, twice in light red, once more in light red after a move to row 11, and then in grey again. The move matters because a position change must not make the screen forget its colour.

Outside the menu, the start colours are shown as the terminal's own, so the colour bookkeeping has a second form there. The present check stops at the yellow "y". I follow it with "z", which should add no colour, then go back to colour 7. Since light grey on black is shown in the terminal's own colours outside the menu, "a" should be preceded by `own`, and the following "b" should be sent alone. The loop runs this for both `ConsoleUse::usage` and `ConsoleUse::command_line`.

I leave some cases alone on purpose. Printing on after column 80 depends on how the console handles the pending line wrap, and a scroll with a changed foreground depends on which attribute the new row gets. Neither follows from the checks around these places, so I would be guessing at the expected bytes. I also avoid a second `clear_screen` for the same reason: whether it may skip cells that are already blank is probably a decision for the drawing code.

Nothing outside the tests has to change, and no new include is needed, because the new checks use the same console operations and helpers as the surrounding ones. Each step depends on the state left by the previous one, so the order within a test matters. For that reason I put the follow-ups directly after the operation they continue, and the two new tests begin with their own `start`, so they do not depend on any other test.

@@ -52,6 +52,26 @@
   EXPECT_EQ(sent([] { print_text("x"); }), "x" + at(3, 80));
 }
 
+// What the terminal has already costs no bytes: the position, the colour,
+// the cursor shown or hidden.
+TEST_F(TerminalRenderTest, WhatTheTerminalHasAlreadyIsNotSentAgain) {
+  start(10, 1);
+  print_text("Hi");
+  EXPECT_EQ(sent([] { print_text(" there"); }), " there");
+  EXPECT_EQ(sent([] { place_cursor(10, 9); }), "");
+  // Colours chosen on the way but never printed in are not sent.
+  EXPECT_EQ(sent([] {
+              set_foreground(12);
+              set_foreground(7);
+              print_text("!");
+            }),
+            "!");
+  EXPECT_EQ(sent([] { place_cursor(12, 5, 1); }), at(12, 5) + "\x1b[?25h");
+  EXPECT_EQ(sent([] { place_cursor(12, 5, 1); }), "");
+  EXPECT_EQ(sent([] { place_cursor(12, 5, 0); }), hide);
+  EXPECT_EQ(sent([] { place_cursor(12, 5, 0); }), "");
+}
+
 // Outside UTF-8 the frame goes through the line-drawing set, switched on
 // for the run of lines and off again before the operation ends.
 TEST_F(TerminalRenderTest, TheLineDrawingSetIsLeftAtTheEndOfEveryOperation) {
@@ -59,6 +79,9 @@
   terminal_screen_characters(CharacterSet::line_drawing, LineDrawing{"\x1b(0", "\x1b(B", "llqqkkxx"});
   EXPECT_EQ(sent([] { print_text("\xc9\xcd\xbb"); }), at(10, 1) + grey + "\x1b(0lqk" + hide + "\x1b(B");
   EXPECT_EQ(sent([] { print_text("\xba A \x82"); }), "\x1b(0x\x1b(B A e");
+  // One switch for a whole run of lines, none for text without them.
+  EXPECT_EQ(sent([] { print_text("\xba\xba ok \xba\xba"); }), "\x1b(0xx\x1b(B ok \x1b(0xx\x1b(B");
+  EXPECT_EQ(sent([] { print_text("ok"); }), "ok");
   terminal_screen_characters(CharacterSet::ascii, LineDrawing{});
   EXPECT_EQ(sent([] { print_text("\xc9\xcd\xbb"); }), "+=+");
 }
@@ -71,6 +94,13 @@
                 "\x1b[1;24r" + at(24, 1) + "\x1b" "D" "\x1b[r" +
                 // the new row blank on black, drawn explicitly
                 at(24, 1) + blanks(80) + at(24, 1) + hide);
+  // The next line costs its text, the scroll and the new row; the colour
+  // and the hidden cursor are not sent again.
+  EXPECT_EQ(sent([] { print_line("b"); }),
+            "b" "\x1b[1;24r" + at(24, 1) + "\x1b" "D" "\x1b[r" + at(24, 1) + blanks(80) + at(24, 1));
+  // Above the region's bottom a line end only moves the cursor.
+  place_cursor(22, 1);
+  EXPECT_EQ(sent([] { print_line("c"); }), "c" + at(23, 1));
 }
 
 TEST_F(TerminalRenderTest, AStartOnTheLastRowScrollsOnceBeforeTheFirstCharacter) {
@@ -130,6 +160,23 @@
   EXPECT_EQ(sent([] { clear_screen(); }), expected + at(1, 1) + hide);
 }
 
+// The 24-bit sequences are the longest ones: each is sent when the colour
+// changes, not with every text or move.
+TEST_F(TerminalRenderTest, TrueColoursAreSentOnlyWhenTheyChange) {
+  const std::string true_grey = "\x1b[0;38;2;170;170;170;48;2;0;0;0m";
+  const std::string true_red = "\x1b[0;38;2;255;85;85;48;2;0;0;0m";
+  start(10, 1, 25, true);
+  EXPECT_EQ(sent([] { print_text("Hi"); }), at(10, 1) + true_grey + "Hi" + hide);
+  EXPECT_EQ(sent([] { print_text(" there"); }), " there");
+  set_foreground(12);
+  EXPECT_EQ(sent([] { print_text("red"); }), true_red + "red");
+  EXPECT_EQ(sent([] { print_text("der"); }), "der");
+  place_cursor(11, 1);
+  EXPECT_EQ(sent([] { print_text("x"); }), "x");
+  set_foreground(7);
+  EXPECT_EQ(sent([] { print_text("grey"); }), true_grey + "grey");
+}
+
 // The menu screen leaves nothing of its colours: the way out clears the
 // screen in the terminal's own colours. Elsewhere the screen stays.
 TEST_F(TerminalRenderTest, GivingBackResetsColoursAndShowsTheCursor) {
@@ -163,6 +210,11 @@
                   at(24, 1) + hide);
     set_foreground(14);
     EXPECT_EQ(sent([] { print_text("y"); }), "\x1b[0;93;40my");
+    EXPECT_EQ(sent([] { print_text("z"); }), "z");
+    // Back in the start colours the terminal's own are selected, once.
+    set_foreground(7);
+    EXPECT_EQ(sent([] { print_text("a"); }), own + "a");
+    EXPECT_EQ(sent([] { print_text("b"); }), "b");
   }
 }
 
